When the page's XML reader cannot use the element tree that the browser side hands back, `ParseXml` always reports the tree as too large. A broken JSON answer, a node of the wrong shape or an attribute that is not a string therefore sends whoever reads the error looking for an oversized ad document.

The too-large error should be kept for trees that really exceed the depth or element bounds. Invalid JSON should be reported as such. A malformed node should be reported with its position in document order and what is wrong with it. What is accepted or refused must stay the same.

`Copy` returns a plain `bool`, and it returns `false` for two unrelated reasons. One is a real limit: `depth` is above `MaxElementDepth`, or `count` has passed `MaxElements`. The other is a shape that the walk cannot read, such as a node that is not an array of four parts, or an attribute whose name or value is not a string. `ParseXml` cannot tell the two apart, so it answers every `false` with `TreeTooLargeError()`.

Malformed JSON ends up in the same place. Because `parse` runs with exceptions off, it gives a discarded value, and the present comment says outright that `Copy` is relied on to refuse it. The refusal itself is correct, but the reason is wrong. The header describes that text as what both readers say of a document beyond the bounds, and a broken answer from the page says nothing about the size of the document.

Two small inputs show the problem. For the answer `["VAST", [], "", [["Ad", ["id", 1], "", []]]]`, the walk accepts the root, reaches `Ad` as the second element and finds the number 1 where a string belongs. Today that tree of two elements is reported as too large. With the change the error reads "the page's tree is malformed at element 2: an attribute's name or value is not a string". For the cut-off answer `["VAST", [], ""`, today's error is again the too-large one, and the new error is "the page's answer is not valid JSON".

The reason is known only where the walk stops, so that is where I want to record it. The count is already shared by the whole walk, so I put it in a small `Walk` struct next to an `error` string and pass that struct down in place of the bare counter. `Copy` keeps its `bool`, and the recursion still stops at the first `false`. An enum of outcomes would also separate the cases, but `ParseXml` would then have to turn each value back into text, and the position of the faulty element would need a channel of its own.

The position comes almost for free. `count` is incremented on entry to each node, before its shape is checked, and children are visited in order after their parent. While a node's own parts are being checked, `count` is therefore that node's place in document order, with the root as 1. The attribute check also runs before any child is entered, so the number still belongs to the right element there. I prefer this number to the element's name, because the name may be the very part that is broken.

The single long shape condition has to be split so that each failure can say what it is. I move it into `ShapeFault`, which returns the first fault or null and tests the parts in the same order as now. The array and size test must stay first, since the later tests index into the node. The bounds check also stays ahead of the shape check, so a node that is both beyond a limit and malformed is still reported as too large.

Discarded JSON needs its own check in `ParseXml`, straight after the answer is freed. Without it, `ShapeFault` would describe a broken answer as an element that is not an array of four parts, which points at the wrong kind of fault. The comment that hands this case to `Copy` stops being true and has to change too. An object with a string `error` still passes its own text on, while an object without one now counts as a malformed element 1.

Acceptance must not shift. An attribute list of odd length still passes with its last entry ignored, because the loop condition stays as it is. The error texts do change for refused shapes and invalid JSON, and `Vast.cpp` calls `ParseXml`, so anything that compares those texts would notice. One point still has to be checked on the script side: if it signals an exceeded bound by handing back something that is not a tree, such as a JSON null, that case would now read as malformed rather than too large.

A test should pin down the two answers above with their exact messages, and one wrong type for each of the four parts of a node. It should also cover the limits from both sides: a node at depth 64 is accepted and one at depth 65 gives `TreeTooLargeError()`, and likewise for 20000 and 20001 elements. Finally, a well-formed tree should give the same root as before and an empty `error`.

@@ -13,20 +13,44 @@
 namespace Sdk::Vast {
 namespace {
 
-// Copies one node and then its children, depth first. `count` is shared by the whole walk, so it
-// bounds the tree and not one branch; the root has depth 0. On false `out` may be half filled and
-// must be dropped.
-bool Copy(const nlohmann::json& node, XmlElement& out, int depth, std::size_t& count) {
-    if (depth > MaxElementDepth || ++count > MaxElements) return false;
-    // The shape is checked before anything is read, as get would throw on another type. ["a",
-    // ["id", "1"], "", []] passes as an element with one attribute and no children.
-    if (!node.is_array() || node.size() != 4 || !node[0].is_string() || !node[1].is_array() ||
-        !node[2].is_string() || !node[3].is_array())
+// What the whole walk shares: the elements met so far, so that the bound holds for the tree and
+// not for one branch, and why the walk stopped.
+struct Walk {
+    std::size_t count = 0;
+    std::string error;
+};
+
+// Refuses the element being read. Its number is its place in document order; the root is 1.
+bool Malformed(Walk& walk, const char* fault) {
+    walk.error = "the page's tree is malformed at element " + std::to_string(walk.count) + ": " + fault;
+    return false;
+}
+
+// The first fault in a node's shape, or null when its four parts can be read. ["a", ["id", "1"],
+// "", []] passes as an element with one attribute and no children.
+const char* ShapeFault(const nlohmann::json& node) {
+    if (!node.is_array() || node.size() != 4) return "it is not an array of four parts";
+    if (!node[0].is_string()) return "its name is not a string";
+    if (!node[1].is_array()) return "its attributes are not an array";
+    if (!node[2].is_string()) return "its text is not a string";
+    if (!node[3].is_array()) return "its children are not an array";
+    return nullptr;
+}
+
+// Copies one node and then its children, depth first; the root has depth 0. On false `walk.error`
+// says why, and `out` may be half filled and must be dropped.
+bool Copy(const nlohmann::json& node, XmlElement& out, int depth, Walk& walk) {
+    if (depth > MaxElementDepth || ++walk.count > MaxElements) {
+        walk.error = TreeTooLargeError();
         return false;
+    }
+    // The shape is checked before anything is read, as get would throw on another type.
+    if (const char* fault = ShapeFault(node)) return Malformed(walk, fault);
     out.name = node[0].get<std::string>();
     const auto& attributes = node[1];
     for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
-        if (!attributes[i].is_string() || !attributes[i + 1].is_string()) return false;
+        if (!attributes[i].is_string() || !attributes[i + 1].is_string())
+            return Malformed(walk, "an attribute's name or value is not a string");
         out.attributes.emplace_back(attributes[i].get<std::string>(), attributes[i + 1].get<std::string>());
     }
     out.text = node[2].get<std::string>();
@@ -34,7 +58,7 @@
     // filled.
     out.children.resize(node[3].size());
     for (std::size_t i = 0; i < node[3].size(); ++i)
-        if (!Copy(node[3][i], out.children[i], depth + 1, count)) return false;
+        if (!Copy(node[3][i], out.children[i], depth + 1, walk)) return false;
     return true;
 }
 
@@ -53,20 +77,23 @@
         result.error = "the page could not read the document";
         return result;
     }
-    // With exceptions off, malformed JSON gives a discarded value, which is neither an object nor
-    // an array, so Copy refuses it. The parsed tree holds its own strings, so the answer can be
-    // freed at once.
+    // With exceptions off, malformed JSON gives a discarded value. The parsed tree holds its own
+    // strings, so the answer can be freed at once.
     const nlohmann::json tree = nlohmann::json::parse(answer, nullptr, false);
     std::free(answer);
+    if (tree.is_discarded()) {
+        result.error = "the page's answer is not valid JSON";
+        return result;
+    }
     // An element is an array, so an object can only be the page's report of an error.
     if (tree.is_object() && tree.contains("error") && tree["error"].is_string()) {
         result.error = tree["error"].get<std::string>();
         return result;
     }
     XmlElement root;
-    std::size_t count = 0;
-    if (!Copy(tree, root, 0, count)) {
-        result.error = TreeTooLargeError();
+    Walk walk;
+    if (!Copy(tree, root, 0, walk)) {
+        result.error = std::move(walk.error);
         return result;
     }
     result.root = std::move(root);
